Loading the video platform's settings repeats itself. Each endpoint's setting name is written once where the value is read and again where the address is checked, so a new or renamed endpoint can easily end up unchecked or reported under the wrong name. The two optional settings repeat the lookup and trimming by hand, and each failed check wraps its message in the same way. Please simplify this so that an endpoint's name, its address check and whether it is required are settled in one place. Accepted configurations, message texts and the order of names in messages must stay as they are.

YouTubeConfig::load handles each endpoint twice. It first reads the value, for example with QUrl(text("auth_url")), and some lines later it tests config.authorizationUrl with isAllowedBase and appends the literal "auth_url" to refused. Nothing connects the two literals. If someone adds an endpoint and forgets the second half, the address is accepted without any check. If someone renames a setting in only one of the two lines, the message tells the user to correct a name that the program does not read.

There is similar repetition around the optional values. The text lambda always records an empty value in missing, so client_secret and upload_base cannot use it, and both spell out source(...).trimmed() themselves. In addition, the three failing returns in load all have the form Result<YouTubeConfig>::failure(notConfigured(...)), although notConfigured has no purpose here other than to supply the text of such a failure.

I want the call that reads a value to state everything about it. The text lambda therefore takes a second argument of a small enum, Need, which defaults to Need::Required, so the lines for api_key, client_id, scope and watch_link stay as they are. A second lambda, endpoint, reads through text, builds the QUrl, applies isAllowedBase and records the same name in refused. An enum is clearer than a bool here, because text("client_secret", Need::Optional) explains itself where a bare false would not. Finally, notConfigured returns the failed Result itself, and each check in load becomes a plain return notConfigured(...).

I also consider a table of names and member pointers with a loop over it. It fits poorly, because the members have two types, QString and QUrl, and watch_link is a QString that is read after the three required endpoints. With one table per type, watch_link would move ahead of auth_url in the list of missing names, and that changes the message. Keeping the reads as ordinary statements in their present order avoids the problem: missing still fills in the order api_key, client_id, scope, auth_url, token_url, api_base, watch_link, and refused in the order auth_url, token_url, api_base, upload_base.

Checking at the moment of reading has one consequence that needs care. A required endpoint that is absent gives an empty QUrl, which has no host, so isAllowedBase rejects it and its name lands in refused as well as in missing. This is harmless only because load tests missing first and returns there. The existing comment about that order now carries more weight, so I reword it to say that refused also holds the absent required endpoints at that point.

The other delicate case is the empty test for upload_base. Today it asks config.uploadBase.isEmpty(), which concerns the parsed QUrl and not the string, while the three required endpoints have no such exemption. I keep exactly that distinction: endpoint returns early only when need is Need::Optional and url.isEmpty() holds. If the exemption applied to required endpoints too, a non-empty string that QUrl parses to an empty URL would be in neither list and would pass. Such text in a required setting must still be refused.

As a first example, take a source where every required value is present, but auth_url and upload_base both use plain http to an outside host. The present lines read all the values, then run four separate checks and report "auth_url, upload_base must be https links" inside the longer message. With the new lines, the two names enter refused during reading, in the same order, and the text is identical. As a second example, let scope be empty and token_url consist of spaces. Both versions report "scope, token_url missing". In the new version refused also contains token_url by then, but load has already returned.

The message needs attention too, because the text for watch_link contains a literal %1. The call .arg(what, YouTubeConfig::defaultIniPath()) substitutes both arguments in a single pass, so the %1 inside what survives. I leave that call in its two-argument form and only store its result before passing it to failure. The error code stays at its default of 0, since failure still receives nothing but the text.

No caller has to change: load, environmentThenFile, defaultIniPath and isAllowedBase keep their signatures, and YouTubeHttp.cpp can go on calling isAllowedBase for each request URL. Tests should pin down the full order of missing names, the order of refused names including upload_base, and a load that succeeds without client_secret and upload_base. A configuration that has one missing value and one refused endpoint is also worth a case, because it must report only the missing value, and the new structure depends on that order.

@@ -17,11 +17,16 @@
 #include <memory>
 
 namespace {
-QString notConfigured(const QString& what) {
-    return QStringLiteral(
+// Whether load() fails without a value or accepts its absence.
+enum class Need { Required, Optional };
+
+// The failure load() returns: `what` says what is wrong, the rest how to configure the program.
+Result<YouTubeConfig> notConfigured(const QString& what) {
+    const QString message = QStringLiteral(
                "The video platform is not configured: %1. Set the VARDLO_YOUTUBE_* environment variables or write "
                "them into %2 (see README, \"Video platform\"), then start Vardlo again.")
         .arg(what, YouTubeConfig::defaultIniPath());
+    return Result<YouTubeConfig>::failure(message);
 }
 }  // namespace
 
@@ -32,35 +37,37 @@
 Result<YouTubeConfig> YouTubeConfig::load(const Source& source) {
     YouTubeConfig config;
     QStringList missing;
+    QStringList refused;
     // Records every required name that is empty after trimming, so all gaps are reported at once,
-    // e.g. "api_key, scope missing"; client_secret and upload_base skip it because they are
-    // optional.
-    const auto text = [&](const char* name) {
+    // e.g. "api_key, scope missing"; an optional value may be empty and is not recorded.
+    const auto text = [&](const char* name, Need need = Need::Required) {
         const QString value = source(QString::fromLatin1(name)).trimmed();
-        if (value.isEmpty()) missing << QString::fromLatin1(name);
+        if (need == Need::Required && value.isEmpty()) missing << QString::fromLatin1(name);
         return value;
+    };
+    // Reads an endpoint through `text` and records its name when isAllowedBase refuses it; only an
+    // optional endpoint may be empty.
+    const auto endpoint = [&](const char* name, Need need = Need::Required) {
+        const QUrl url(text(name, need));
+        if (need == Need::Optional && url.isEmpty()) return url;
+        if (!isAllowedBase(url)) refused << QString::fromLatin1(name);
+        return url;
     };
     config.apiKey = text("api_key");
     config.clientId = text("client_id");
-    config.clientSecret = source(QStringLiteral("client_secret")).trimmed();
+    config.clientSecret = text("client_secret", Need::Optional);
     config.scope = text("scope");
-    config.authorizationUrl = QUrl(text("auth_url"));
-    config.tokenUrl = QUrl(text("token_url"));
-    config.apiBase = QUrl(text("api_base"));
+    config.authorizationUrl = endpoint("auth_url");
+    config.tokenUrl = endpoint("token_url");
+    config.apiBase = endpoint("api_base");
     config.watchLinkFormat = text("watch_link");
-    config.uploadBase = QUrl(source(QStringLiteral("upload_base")).trimmed());
-    // Missing values are reported before the https check, so an empty URL is never reported as
-    // refused.
-    if (!missing.isEmpty()) return Result<YouTubeConfig>::failure(notConfigured(missing.join(", ") + " missing"));
-    QStringList refused;
-    if (!isAllowedBase(config.authorizationUrl)) refused << "auth_url";
-    if (!isAllowedBase(config.tokenUrl)) refused << "token_url";
-    if (!isAllowedBase(config.apiBase)) refused << "api_base";
-    if (!config.uploadBase.isEmpty() && !isAllowedBase(config.uploadBase)) refused << "upload_base";
-    if (!refused.isEmpty())
-        return Result<YouTubeConfig>::failure(notConfigured(refused.join(", ") + " must be https links"));
+    config.uploadBase = endpoint("upload_base", Need::Optional);
+    // Missing values are reported first: `refused` also holds the required endpoints that are
+    // absent, and an empty URL must not be reported as refused.
+    if (!missing.isEmpty()) return notConfigured(missing.join(", ") + " missing");
+    if (!refused.isEmpty()) return notConfigured(refused.join(", ") + " must be https links");
     if (!config.watchLinkFormat.contains(QLatin1String("%1")) && !config.watchLinkFormat.contains(QLatin1String("%@")))
-        return Result<YouTubeConfig>::failure(notConfigured("watch_link needs %1 where the broadcast id goes"));
+        return notConfigured("watch_link needs %1 where the broadcast id goes");
     return config;
 }
 
